After a burst of reading on worker threads, up to four ExifTool processes stay alive until the program quits, even if no reader needs them again. Each one holds memory for nothing during a long session. Worker processes that have gone unused for five minutes should end by themselves, without making the windows wait, and a later command should simply start one again. The environment variable EXIFTOOL_POOL_IDLE_SECONDS should set another limit, with 0 keeping them until quit. The GUI thread's own process should stay ready. A reader should get a process that is already running in preference to starting another.

The pool keeps its processes in slots, and a `Slot` holds only a process and a `busy` flag. When a command ends, `release` clears the flag and wakes the waiting threads. Nothing there notes when the slot was last used, and nothing looks at it again later. A worker process that was started for a single burst of reading therefore stays alive until `shutdown`, which runs at quit or when the mode is switched to one-shot.

Keeping processes alive is the purpose of the pool, because a start of ExifTool is what it saves. That argument holds while commands keep coming, but it weakens after minutes without any. I settle on five minutes: long enough to cover pauses in ordinary browsing, short enough that an afternoon in the editor does not carry four idle interpreters. Because the right value depends on the machine, the environment variable EXIFTOOL_POOL_IDLE_SECONDS overrides it. The pool's public functions stay as they are, so no caller has to change.

The GUI thread's process is left out on purpose. It serves saves and information windows, where a person is waiting for the answer, and it is one process rather than four. The sweep therefore walks `m_workers` only, and `release` asks for a sweep only when the slot is not `m_gui`.

The simplest approach would be to check for idle slots inside `acquire` or `release`. That fails in exactly the case that matters: after the last command of a burst neither function is called again, so nothing would ever end. Something has to wake up by itself. A dedicated thread could do that, but it would need its own stopping and joining at exit. The application already has an event loop, and a single-shot timer on it is enough.

`release` usually runs on a worker thread, and I cannot count on such a thread having an event loop for a timer. So `scheduleSweep` posts a queued call to the application object, and the timer is made on the application's thread. The `m_sweepScheduled` flag keeps one sweep outstanding at a time, however many commands finish. Without an application object no sweep is scheduled, and the processes stay until `shutdown`, as they do today.

The sweep computes when it is next needed instead of ticking at a fixed rate. For each free, running worker it works out the time left and keeps the smallest. Busy slots are skipped, because their own `release` will ask for a sweep if none is outstanding. If no process is left to watch, no timer is set, so a quiet program is not woken for nothing. This also covers a timer that fires slightly early: the sweep finds a few seconds left and schedules itself again.

Ending a process must not hold up the windows, since the sweep runs on the GUI thread. `shutdown` waits up to `StopGraceMs`, which is 1000 ms, for each process, and that is acceptable at quit but not in the middle of a session. So the sweep works in two steps. It calls `requestStop`, moves the process out of its slot into `m_retiring`, and returns. The next sweep, 1000 ms later, calls `waitStopped(0)` and kills whatever has not ended. With a grace of 0 I expect that call to look once without waiting, which should be checked against its implementation; if it reports false for a process that has already ended, the `kill` that follows should only clean up.

Moving the process out of the slot also settles the race with new commands. The slot is empty at once, so a command that arrives during the grace period gets a fresh process and is never sent to one that has been told to end. All of this happens under `m_mutex`, and a slot is retired only when it is not busy, so a running command cannot lose its process to a sweep.

Retiring makes the choice of slot matter more. The present loop offers the candidates to `take` in order and accepts the first free one. Suppose slot 0 was last used a minute before slot 1 and has just been retired, while slot 1 is still running. The present loop would pick slot 0 and start ExifTool again beside an idle process. `takeWorker` first looks for a free slot whose process is running the same program, so it returns slot 1. Only when there is none does it fall back to the old order.

An example with times: four readers finish 10, 11, 12 and 13 seconds into a session and nothing follows. Under the present lines `busy` becomes false four times and all four processes remain. Under the new lines the first `release` schedules a sweep for about 310 seconds. That sweep retires slot 0 and returns 1000 ms later to finish it and to retire slot 1, and so on. A few seconds after 310 all four are gone, the last sweep finds nothing left, and no further timer is set.

For the variable, 60 gives a limit of one minute. The value 0 gives an empty `m_idleLimit`, so `release` never schedules a sweep and the behaviour is today's. A negative number or text such as "five" falls back to five minutes, because a typing mistake should not silently switch the feature off. Very large values need care, since a timer interval in milliseconds may be held in an `int`. `scheduleSweep` therefore caps a single delay at one hour; with 7200 the first sweep finds an hour left and schedules another.

`shutdown` has to know about the retiring processes too, otherwise quitting during the grace period would leave them to the destructor. They have already been asked to end, so they only join the `stopping` list, get the same wait and the same `kill`, and are then dropped. A sweep still outstanding after that finds no process and does nothing. `processIds` lists the retiring processes as well, because they count as running until they have been reaped.

Existing tests should not be affected by the default, as they would have to leave a worker idle for five minutes to meet it. The preference for a running process cannot raise the number of workers either, since it still chooses among the same slots.

A new test can run with the variable set to 1 before the pool is first used. It should run a command on a worker thread, serve the event loop for a few seconds, and expect the worker's process to be gone from `processIds` while the GUI thread's process, if started, is still listed. A following worker command should succeed with a new process. With the variable at 0 the same wait should leave the worker's process in place. A third case should quit during the grace period and check that no process survives.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,11 +20,29 @@
 
 constexpr ExifToolPool::Mode DefaultMode = ExifToolPool::Mode::Running;
 constexpr int StopGraceMs = 1000;
+constexpr std::chrono::milliseconds DefaultIdleLimit = std::chrono::minutes(5);
+// A timer's interval is an int of milliseconds: a longer wait is made of several sweeps.
+constexpr std::chrono::milliseconds LongestSweepDelay = std::chrono::hours(1);
+
+// How long a worker process may go unused before it is ended, or nothing when the worker
+// processes are kept until quit. EXIFTOOL_POOL_IDLE_SECONDS sets another limit than the default,
+// 0 keeps them; a value that is no number, or a negative one, counts as not set.
+std::optional<std::chrono::milliseconds> idleLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("EXIFTOOL_POOL_IDLE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultIdleLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 struct Slot
 {
     std::unique_ptr<RunningExifTool> process;
     bool busy = false;
+    std::chrono::steady_clock::time_point freedAt; // when its last command ended
 };
 
 class Pool
@@ -32,7 +52,8 @@
 
     enum class Outcome { Taken, OneShot, Stopped };
 
-    // The GUI thread's process, or for a worker thread the first free worker process. A worker
+    // The GUI thread's process, or for a worker thread a free worker process: one that is running
+    // when there is one, as a sweep may have emptied any slot. When all are busy, a worker
     // thread waits for one rather than pay ExifTool's start: each command holds its process for
     // a bounded time, since one that stops answering is killed (RunningExifTool's limits). A
     // thread that already holds one (a command inside a command) is not made to wait for
@@ -59,11 +80,9 @@
                 holdsWorkerSlot = true;
                 return Outcome::Taken;
             }
-            for (Slot& candidate : m_workers) {
-                if ((slot = take(candidate, program))) {
-                    holdsWorkerSlot = true;
-                    return Outcome::Taken;
-                }
+            if ((slot = takeWorker(program))) {
+                holdsWorkerSlot = true;
+                return Outcome::Taken;
             }
             if (stop && stop->stopped())
                 return Outcome::Stopped;
@@ -79,8 +98,12 @@
         {
             std::lock_guard lock(m_mutex);
             slot->busy = false;
+            slot->freedAt = std::chrono::steady_clock::now();
             if (slot != &m_gui || actsForWindows)
                 holdsWorkerSlot = false;
+            // The GUI thread's process is kept: someone is waiting for what it answers.
+            if (slot != &m_gui && m_idleLimit)
+                scheduleSweep(*m_idleLimit);
         }
         // Threads wait for different slots: the one freed may be another's.
         m_freed.notify_all();
@@ -101,9 +124,13 @@
             slot->process->requestStop();
             stopping.push_back(slot->process.get());
         }
+        // These were asked to end by a sweep.
+        for (const std::unique_ptr<RunningExifTool>& process : m_retiring)
+            stopping.push_back(process.get());
         for (RunningExifTool* process : stopping)
             if (!process->waitStopped(StopGraceMs))
                 process->kill();
+        m_retiring.clear();
     }
 
     QList<pid_t> processIds()
@@ -113,6 +140,10 @@
         for (Slot* slot : all())
             if (slot->process && slot->process->isRunning())
                 ids << slot->process->pid();
+        // Those asked to end count as running until they have been reaped.
+        for (const std::unique_ptr<RunningExifTool>& process : m_retiring)
+            if (process->isRunning())
+                ids << process->pid();
         return ids;
     }
 
@@ -127,6 +158,73 @@
         return &slot;
     }
 
+    // A free worker slot whose process already runs, or else the first free one: starting
+    // ExifTool again beside an idle one would waste both.
+    Slot* takeWorker(const QString& program)
+    {
+        for (Slot& candidate : m_workers) {
+            if (candidate.busy || !candidate.process)
+                continue;
+            if (candidate.process->isRunning() && candidate.process->program() == program)
+                return take(candidate, program);
+        }
+        for (Slot& candidate : m_workers)
+            if (Slot* taken = take(candidate, program))
+                return taken;
+        return nullptr;
+    }
+
+    // Called with m_mutex held, from any thread. The sweep runs on the application's thread, and
+    // one at most is outstanding: it works out itself when the next is due.
+    void scheduleSweep(std::chrono::milliseconds delay)
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (m_sweepScheduled || !application)
+            return;
+        m_sweepScheduled = true;
+        const std::chrono::milliseconds wait = std::min(delay, LongestSweepDelay);
+        // The timer is made over there: a worker thread may have no event loop to serve it.
+        QMetaObject::invokeMethod(
+            application,
+            [this, wait] { QTimer::singleShot(wait, QCoreApplication::instance(), [this] { sweep(); }); },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the worker processes unused for longer than the limit. It runs on the GUI thread and so
+    // never waits for one: a process is asked to end and leaves its slot, and the next sweep,
+    // StopGraceMs later, kills it if it is still there.
+    void sweep()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sweepScheduled = false;
+        for (const std::unique_ptr<RunningExifTool>& process : m_retiring)
+            if (!process->waitStopped(0))
+                process->kill();
+        m_retiring.clear();
+        if (!m_idleLimit)
+            return;
+
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::milliseconds> next;
+        for (Slot& slot : m_workers) {
+            // A busy one asks for a sweep when it is released.
+            if (slot.busy || !slot.process || !slot.process->isRunning())
+                continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(slot.freedAt + *m_idleLimit - now);
+            if (left.count() <= 0) {
+                slot.process->requestStop();
+                m_retiring.push_back(std::move(slot.process));
+            } else if (!next || left < *next) {
+                next = left;
+            }
+        }
+        if (!m_retiring.empty())
+            next = std::chrono::milliseconds(StopGraceMs);
+        if (next)
+            scheduleSweep(*next);
+    }
+
     std::vector<Slot*> all()
     {
         std::vector<Slot*> every{&m_gui};
@@ -145,6 +243,9 @@
 private:
     Slot m_gui;
     Slot m_workers[ExifToolPool::WorkerProcesses];
+    std::vector<std::unique_ptr<RunningExifTool>> m_retiring; // asked to end by the last sweep
+    const std::optional<std::chrono::milliseconds> m_idleLimit = idleLimit();
+    bool m_sweepScheduled = false;
     bool m_quitHooked = false;
 };
 
